Keep quoted keys and texts in the results pane on a single line. `ResultsText::describe` is meant to give one line per dictionary entry, but a key or text containing a line break is written with the raw break inside the quotes, so the entry spills over and looks like several. Tabs and other ASCII control characters also go through raw and are invisible or upset the layout. Show these characters as readable backslash escapes inside the quotes. Quotes and backslashes stay escaped as they are today, and names with accented or other non-ASCII letters must read as before.

The text form that `describe` produces is documented as one line per dictionary entry, and `quoted` is the helper that writes its keys and texts. A text made only of letters, digits, underscore and full stop is returned bare. Any other text is wrapped in double quotes, and the loop puts a backslash before a double quote or a backslash, then appends the character. That is all the escaping there is, so a line feed, a tab or an escape character is copied into the output as it stands.

The cause is therefore in the loop, not in the decision between bare and quoted. A control character is neither alphanumeric nor one of the two permitted signs, so a text containing one already fails the bare test and reaches the quoting path. I can leave that test alone. What is missing is a readable form for these characters once the text is inside the quotes.

Take the text `first`, a line feed, then `second`. Under the present lines it comes out as an opening quote and `first` on one line, and `second` with the closing quote on the next, with no indentation. With the new handling the result is `"first\nsecond"`, where the backslash and the `n` are two visible characters. A text that really contains a backslash followed by `n` still comes out with a doubled backslash, so the two cases remain distinguishable.

For the notation I take the C escapes, because the helper already uses the C convention for quotes and backslashes. The seven control characters with a familiar letter, from `\a` through `\r`, get that letter. The remaining ones below 0x20, and 0x7f, are written as a backslash and an octal code. Escape, which is 0x1b, becomes `\033`, and 0x7f becomes `\177`. I always write three octal digits: with fewer, a digit that follows in the text could be read as part of the code.

Replacing line breaks with spaces would be shorter, but it would lose information: a key with a line break and a key with a space would look identical in the report. Borrowing the JSON library's `dump` for strings is also tempting, since it escapes control characters. However, it throws on invalid UTF-8 by default, whereas the present loop accepts any bytes, and it would introduce the `\u` notation. A small function next to `quoted` that writes one character avoids both problems and keeps the loop simple.

Bytes from 0x80 upward need care, because `char` may be signed and such a byte would then compare as less than 0x20. I convert to `unsigned char` before the comparison, so the bytes of a UTF-8 letter pass through unchanged. I also prefer the explicit bounds to `std::iscntrl`, whose answer depends on the locale and could catch bytes in the middle of a UTF-8 sequence. Unicode line separators outside ASCII are multi-byte sequences and stay as they are; the aim here is the ASCII control characters.

The signature of `describe` does not change, and texts without control characters get the same output as today. `StatisticsTestRunner` passes result entries to `describe` directly, so an entry that is itself a text with line breaks will now appear on one line with visible escapes. That is the wanted form, but I should still check whether any test produces a multi-line message that way. The opening comment of the source and the comment above `quoted` should both mention the escaping, since they describe what the quoting does.

A test should pin down a text and a key with a line feed, each giving `\n` inside quotes and no raw break. It should also cover a tab, a carriage return, and the character 0x01 followed by the digit `2`, which must give `"\0012"`. A quote, a backslash and an accented name belong there too, with the output they have now. The accented name matters most, because it guards the signedness conversion, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Collects styled pieces of text as a running report and turns numbers and JSON values into text
  * for it. writeBlock and clear alter the list and then call the changed callback if one is set,
  * while plainText joins the pieces without their styles. describe walks a JSON value recursively
- * and uses the number and quoting helpers for its leaves.
+ * and uses the number and quoting helpers for its leaves. Quoting writes control characters as
+ * escapes, so a line break inside a key or text does not break the line of its entry.
  */
 #include "workspace/ResultsText.h"
 
@@ -67,17 +68,45 @@
 
 namespace {
 
-// Keys and texts made only of letters, digits, "_" and "." stand bare; others are quoted.
+// Appends one character of a quoted text. Quotes and backslashes get a backslash in front, and ASCII
+// control characters become C escapes. Other bytes, those of UTF-8 sequences included, pass unchanged.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    // char may be signed, and then bytes from 0x80 upward would compare as less than 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after the character is not read as part of its code.
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((code >> shift) & 7));
+}
+
+// Keys and texts made only of letters, digits, "_" and "." stand bare; others are quoted, with
+// their special characters escaped.
 std::string quoted(const std::string& text) {
     const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '.';
     });
     if (bare) return text;
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) appendEscaped(out, c);
     return out + "\"";
 }
 
